The SparseWriter tests always tell the writer exactly the size it is then handed, so nothing shows what the file holds when the two differ. They also never say whether a case really went straight to the disk or through the cache, and the small case has too few zeros for a filled-in hole to be noticed. Please widen the byte-for-byte cases to cover empty files, pieces longer than a buffer, mostly zero files written through the cache, and told sizes that turn out too large or too small. Each case should confirm the way its bytes went.

SparseWriter takes a size in its constructor and uses it to decide whether the file goes straight to the disk with O_DIRECT or through the page cache. The bytes then arrive through Write, and their count is a separate fact. In the present test these two are the same number, because the writer is built with `c.size` and `bytes` has that length too. A writer that trusted the told size when it ends the file would pass every case.

The header describes the contract clearly enough to test it. The constructor's size only says whether the file is large enough for the direct way, while the member that counts the bytes handed over is described as what the file will hold. So a writer told `kLarge` and handed 9 bytes should leave a 9-byte file, and a writer told `kLarge - 1` and handed more than `kLarge` should still write all of it, through the cache.

The second gap is that the case names claim a way that nothing confirms. A case called "large" is meant to exercise the direct buffer, but the block that builds the writer goes on to the Write loop without asking `WritesDirect()`. If the writer stopped choosing O_DIRECT, these cases would quietly turn into more cache cases. The separate test on `WritesDirect()` would catch that at the threshold itself, but not for the sizes used here.

The expected way depends on the file system, since some refuse O_DIRECT. The other test already probes for this by setting the flag and clearing it again. I move that probe into a small function, `TakesDirect`, so that both tests ask the same question in the same way. It reads the flags once, tries them with O_DIRECT, and puts back the flags it read, so the writer receives the descriptor as it was opened. The probe has to run before the writer exists, because afterwards the flags belong to the writer.

The third gap is in the check on holes. It allows 16 blocks of slack for what the file system allocates itself, which is reasonable, but the small case has only three blocks of zeros. With `kBlock` at 4096, its 100000 bytes take 25 blocks, of which 3 are zeros, so the bound is 22 plus 16, or 38 blocks. Writing all 25 blocks stays well under 38, so that case cannot notice a cache path that fills its holes. I keep the slack and say in its comment what it implies for choosing a case.

The new small case with nearly all zeros closes that gap. With `kLarge` at 8388608, it is 8388607 bytes long, which is 2048 blocks, and only its last 9 bytes are left as data. 2047 whole blocks are zeros, so the bound becomes 1 plus 16, or 17 blocks. A writer that stored the zeros would take about 2048 blocks and fail by a wide margin. The pieces here are 16 whole blocks each, because a block of zeros handed over in two parts may well be written on the cache path, and I do not want the case to promise more than the header does.

For the told size I add an optional field to `Case` instead of writing a second test with its own loop. The existing loop already compares the bytes, the flags left on the descriptor and the allocated blocks, and each of these checks matters just as much when the told size is wrong. A separate test would have to copy all of them. The field defaults to nothing, which means the writer is told the real size, so the existing rows stay as they are.

The cases told `kLarge` end at the places where a direct writer has to change what it does: with nothing at all, within a block, at exactly one block, one byte short of a buffer, and at exactly one buffer. One more ends early in a hole. It has 40 blocks and 5 bytes, with zeros from the fifth block to the end. That makes 41 blocks with 36 whole ones of zeros, so the bound is 21 blocks and the hole check has something to catch. Its pieces are whole blocks too, so it also holds where O_DIRECT is refused and the writer falls back to the cache.

The opposite case is told `kLarge - 1` and is handed `kLarge + kBuffer + 9` bytes. The writer should stay on the cache path and write all of them. Its zeros lie across the `kLarge` position, so any handling tied to that position meets a hole as well. At two blocks they are too few for the hole check, so this case is mainly about the bytes and the length.

Piece sizes deserve a little more range too. `Write` accepts a view of any length, so I add one small file handed over in a single piece and one large file in pieces of `kBuffer + 1` bytes. With the second, each piece but the last is longer than the whole buffer, and its end moves one byte further from a block edge each time. That is where a copy loop that assumes a piece fits in the buffer would go wrong.

Empty files bring a small trap with them. `ReadFileBytes` returns an empty string when it cannot read a file, so for an empty case the byte comparison would also pass on an unreadable one. I therefore compare `st_size` with `c.size` right after the stat. For the other cases this also makes a failure clearer, because a wrong length is reported as two numbers and not just as a false comparison of several megabytes.

The comment above the table ties the way to the file's size, which is no longer accurate once the two can differ, so it now speaks of the size the writer is told. None of this needs anything new from the writer. The expectations rest on its documented contract, on `WritesDirect()`, and on the threshold rule that the other test already pins down. I still have to run the cases on a file system that takes O_DIRECT and on one that refuses it, since the cases told `kLarge` or more go straight to the disk on the first and through the cache on the second.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tests/components/archive/ArchiveTestSupport.h"
 
@@ -32,14 +33,32 @@
     std::size_t size;
     std::vector<Zeros> zeros;
     std::size_t piece;  // the bytes handed over at a time
+    // The size the writer is told, where it is not the one the file gets.
+    std::optional<std::size_t> told = std::nullopt;
 };
 
+// Whether the file system takes O_DIRECT on this descriptor, whose flags are left as they were.
+bool TakesDirect(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool takes = ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
+    ::fcntl(fd, F_SETFL, flags);
+    return takes;
+}
+
 TEST(SparseWriter, EveryByteComesBackWhereverTheBuffersAndHolesEnd) {
-    // Sizes below kLarge go through the cache; larger ones may go straight to the disk in buffers
-    // of kBuffer. The cases put the file's end exactly on a buffer boundary, one byte past it,
-    // mid-block, and inside a hole, and put zeros across a buffer's end.
+    // The size the writer is told decides the way: below kLarge the bytes go through the cache,
+    // from kLarge on they may go straight to the disk in buffers of kBuffer. The cases put the
+    // file's end exactly on a buffer boundary, one byte past it, mid-block, and inside a hole, and
+    // put zeros across a buffer's end.
     const Case cases[] = {
+        {"empty", 0, {}, kBlock},
         {"small, through the cache", 100000, {{8192, 3 * kBlock}}, 7000},
+        // Pieces of whole blocks, so that no block of zeros is handed over in two parts.
+        {"small, nearly all zeros", kLarge - 1, {{0, kLarge - 10}}, 16 * kBlock},
+        {"small, in one piece longer than a buffer",
+         kLarge - 1,
+         {{kBuffer - kBlock, 2 * kBlock}},
+         kLarge},
         {"large, a whole number of buffers", 2 * kBuffer + kLarge, {}, 131072},
         {"large, one byte past the buffers", kLarge + 1, {{kBuffer - kBlock, 2 * kBlock}}, 131072},
         {"large, odd end, zeros across a buffer's end",
@@ -49,6 +68,26 @@
         {"large, blocks and a tail after the last buffer", kLarge + 2 * kBlock + 7, {}, 50000},
         {"large, ending in a hole", kLarge + 3 * kBlock + 5, {{kLarge, 3 * kBlock + 5}}, 1 << 20},
         {"large, nearly all zeros", kLarge + 100, {{0, kLarge + 90}}, 65536},
+        {"large, pieces longer than a buffer",
+         2 * kLarge + 7,
+         {{kBuffer - kBlock, 2 * kBlock}},
+         kBuffer + 1},
+        // The writer is told one size and handed another: the file holds what was handed over.
+        {"told large, empty", 0, {}, kBlock, kLarge},
+        {"told large, less than a block", 9, {}, 4, kLarge},
+        {"told large, exactly one block", kBlock, {}, 1000, kLarge},
+        {"told large, one byte short of a buffer", kBuffer - 1, {}, 65536, kLarge},
+        {"told large, exactly one buffer", kBuffer, {}, 65536, kLarge},
+        {"told large, ending early in a hole",
+         40 * kBlock + 5,
+         {{4 * kBlock, 36 * kBlock + 5}},
+         4 * kBlock,
+         kLarge},
+        {"told small, large in the end",
+         kLarge + kBuffer + 9,
+         {{kLarge - kBlock, 2 * kBlock}},
+         131072,
+         kLarge - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,10 +100,13 @@
         const std::string path = (temp / "file").native();
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
+        const std::size_t told = c.told.value_or(c.size);
+        const bool direct = told >= kLarge && TakesDirect(fd);
         {
-            // The writer is told the final size up front. Its scope ends before the descriptor's
-            // flags are checked.
-            SparseWriter writer(fd, c.size);
+            // The writer is told a size up front, mostly the final one. Its scope ends before the
+            // descriptor's flags are checked.
+            SparseWriter writer(fd, told);
+            EXPECT_EQ(writer.WritesDirect(), direct);
             for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
                 // substr shortens the last piece to whatever bytes remain.
                 ASSERT_TRUE(writer.Write(std::string_view(bytes).substr(at, c.piece)));
@@ -79,6 +121,8 @@
         EXPECT_TRUE(test::ReadFileBytes(path) == bytes);
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        // A file that cannot be read also comes back empty, so the length is checked on its own.
+        EXPECT_EQ(static_cast<std::size_t>(info.st_size), c.size);
         std::size_t zeroBlocks = 0;
         // Only whole, aligned blocks of zeros are counted; a partial block at the end is not.
         for (std::size_t at = 0; at + kBlock <= c.size; at += kBlock) {
@@ -88,7 +132,8 @@
         // data.
         const std::size_t dataBlocks = (c.size + kBlock - 1) / kBlock - zeroBlocks;
         // st_blocks is counted in 512-byte units. The 16 blocks of slack allow for what the file
-        // system itself allocates.
+        // system itself allocates, so a hole that was filled in shows only in a case with more
+        // whole blocks of zeros than that.
         EXPECT_LE(static_cast<std::size_t>(info.st_blocks) * 512, (dataBlocks + 16) * kBlock)
             << "whole blocks of zeros stay holes";
     }
@@ -99,10 +144,7 @@
     const std::string path = (temp / "file").native();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
-    // This probes whether the file system accepts O_DIRECT by setting the flag, and the next line
-    // clears it again.
-    const bool takesDirect = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_DIRECT) == 0;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT);
+    const bool takesDirect = TakesDirect(fd);
     // Below kLarge the writer never goes direct; at kLarge it goes direct exactly when the probe
     // succeeded.
     EXPECT_FALSE(SparseWriter(fd, kLarge - 1).WritesDirect());
